When the time zone dialog holds a ZoneBias that no entry of cobZones matches, the box is simply empty. This also happens after Default if the PC's zone is not in the list. OK still keeps that zone, so the user confirms something the dialog never showed, and after picking another entry there is no way to pick the held zone again. The dialog should show the held zone's offset in the box and offer it in the drop-down list, with OK giving back exactly that bias. ZoneText should still return an empty text for such a bias.

SelectZone formats ZoneBias as an offset text, compares it with the offset part of the rows in cobZones until one matches, and then calls setCurrentIndex(found). If nothing matches, found is still -1 and the combo shows no selection. That is deliberate, because OK must not store a zone nobody chose. The side effect is that the dialog gives no hint which zone it holds, even though ZoneBias knows it exactly.

Take a ZoneBias of -19800 and assume, as is probably the case, that the list has no entry for that offset. The present lines compute a as 19800, then 19800 / 3600 = 5 and (19800 / 60) % 60 = 30, so the text is "+05:30". No row matches, found is -1 and the box is blank. bbtOkClick returns early because there is no selection, so the caller gets -19800 back without the user having seen it.

The Default button leads to the same place. bbtDefaultClick copies saved.secondsWest into ZoneBias and then selects, so a PC in an unlisted zone turns the box blank at the moment the user asks for the PC's own zone. That looks like a failed button, although the value has been taken over correctly. The remedy therefore belongs in SelectZone, which the Default path shares, and not in the button handler.

There is a second gap. If the user picks an entry while an unlisted zone is held, nothing in the list leads back to the held zone. So showing the offset is only half of the job: the list also needs a row for it. That row must exist only while ZoneBias has no entry of its own, and it must disappear as soon as SelectZone runs for a bias that does match.

The obvious shortcut is to add such a row and select it. I decide against that because a current index of -1 has a meaning here: ZoneText turns it into an empty string, and the station windows put the result straight into their edTimezoneStr field. Selecting the row would put a bare offset into that field, where callers get an empty text today. I keep the index at -1 and use the combo's placeholder text, which QComboBox draws when nothing is selected and which currentText does not return.

Placeholder text on a combo box needs Qt 5.15 or newer, which the project probably has. It also has two side effects that matter for the order of calls. Clearing it while nothing is selected can make the combo jump to its first row, and a combo with a placeholder does not select the first row by itself when items arrive. For the first reason I set the placeholder before setCurrentIndex(found), so the final index is always the one the search decided.

For the second reason I leave an empty combo alone. The entries are added from elsewhere when the window gets its texts, so SelectZone may in principle run before there are any rows. Every bias would then look unlisted, and an extra row would end up above the real entries. Requiring count() to be greater than 0 before showing or offering anything avoids that, and the next SelectZone puts things right once the entries are there.

The extra row needs a mark so that SelectZone can find and remove it later. A new member would have to go into the class declaration, which I want to leave alone, and item data does the job better anyway. The fixed entries are added as plain strings and carry none, so a valid itemData identifies the row, and the data itself can be the bias. The old row is removed before the search, so only fixed entries are compared.

I append the row at the end instead of sorting it in by offset. The entries seem to run from west to east, so a sorted position would look neater, but it would shift the index of every entry after it while an unlisted zone is held. Appending leaves the positions as they are. To keep the last row in sight when the list opens, I set the number of visible items to one more than the number of entries, where the style honours that setting.

For OK, the row's bias has to come from its data and not from its text. The present parsing computes -h * 3600 - m * 60, with the sign only in h. For a text like "-03:30", h is -3 and m is 30, which gives 10800 - 1800 = 9000, while the right bias is 12600. The listed entries probably have no minutes west of UTC, so this does no harm today, but an offered row for 12600 would run straight into it. Reading currentData gives 12600 back directly.

The text of the row follows the entries: "(UTC", the offset and ")". It contains no words, so it needs no translation. I move the offset formatting into a helper that SelectZone and the new text share, including the 64-bit magnitude for INT_MIN. If the bias has odd seconds, they are appended, so a bias of 30 reads "(UTC-00:00:30)" and not a puzzling minus zero. A damaged INT_MIN gives "(UTC+596523:14:08)", which at least makes the damage visible.

Matching itself stays as it is. The comparison is made on hours and minutes, so a bias of -20730 still gives "+05:45", as -20700 does, and the separate test for the UTC entry remains. I could compare numbers instead, but then ZoneText would return an empty string for some biases that get an entry today. That is a different question from showing an unlisted zone.

With the new lines, -19800 leaves the current index at -1, the box shows "(UTC+05:30)" and the last row has the same text. OK at this point keeps -19800, as before. If the user picks an entry and then the last row, OK reads -19800 from the item data. If Default then loads a zone that has an entry, the row is removed, the placeholder is cleared and that entry is selected.

A test should pin down the unlisted case: currentIndex is -1, ZoneText is empty, the placeholder reads "(UTC+05:30)" and the list has one row more than ZoneEntries. It should then select that row, call bbtOkClick and expect the same bias, with 12600 as a second value because of the sign. Going from one unlisted bias to another must leave a single extra row, and going to a listed one must leave none. A bias of INT_MIN is worth keeping as a case, since its magnitude does not fit in 32 bits.

@@ -4,6 +4,10 @@
  * combo entry whose offset part matches it. OK parses the chosen entry back into ZoneBias, and
  * Default loads the PC zone saved in the main window's state. Each showing reselects from ZoneBias
  * and Daylight, so callers set these before showing and read them after a result of 1.
+ *
+ * A ZoneBias without an entry selects nothing, but the dialog still tells which zone it holds: the
+ * combo shows the offset as its placeholder and offers it as an extra last row. That row carries
+ * the bias as item data, which OK takes as it is. The next SelectZone removes the row again.
  */
 #include "app/windows/tfrmtimezone.h"
 
@@ -13,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cstdlib>
 
 #include "app/windows/mainwindowstate.h"
@@ -28,6 +33,50 @@
     // For "(UTC-06:00) Chicago, …" this gives "-06:00"; the UTC entry gives " 00:00", with a
     // leading blank.
     return entry.mid(4, 6);
+}
+
+// A bias as an offset text in the form of the entries' offset part.
+QString offsetText(int32_t bias)
+{
+    // 64 bits: a bias of INT_MIN from a damaged file has no 32-bit magnitude.
+    const long long a = std::llabs(static_cast<long long>(bias));
+    // The sign is inverted because the bias counts west. For example, a bias of -20700 gives a =
+    // 20700, 20700 / 3600 = 5 and (20700 / 60) % 60 = 345 % 60 = 45, so the text is "+05:45".
+    return QString::asprintf("%s%02lld:%02lld", bias <= 0 ? "+" : "-", a / 3600, (a / 60) % 60);
+}
+
+// Text for a held zone without an entry: "(UTC+05:30)" for -19800. It has no words, so it is the
+// same in every language.
+QString heldZoneText(int32_t bias)
+{
+    // Odd seconds are told too: a bias of 30 reads "(UTC-00:00:30)".
+    const int seconds = std::abs(bias % 60);
+    const QString odd = seconds != 0 ? QString::asprintf(":%02d", seconds) : QString();
+    return QStringLiteral("(UTC%1%2)").arg(offsetText(bias), odd);
+}
+
+// Row of the held zone without an entry, -1 while there is none. It is the only row with item
+// data; the fixed entries are plain texts.
+int heldZoneRow(const QComboBox* box)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemData(i).isValid())
+            return i;
+    }
+    return -1;
+}
+
+void removeHeldZoneRow(QComboBox* box)
+{
+    const int row = heldZoneRow(box);
+    if (row >= 0)
+        box->removeItem(row);
+}
+
+// Appended, so that the fixed entries keep their positions.
+void addHeldZoneRow(QComboBox* box, int32_t bias)
+{
+    box->addItem(heldZoneText(bias), QVariant(static_cast<int>(bias)));
 }
 }  // namespace
 
@@ -54,6 +103,9 @@
     setObjectName(QStringLiteral("frmTimezone"));
     cobZones = new QComboBox(this);
     cobZones->setObjectName(QStringLiteral("cobZones"));
+    // One row more than the entries: the row of a zone without an entry comes last and is to be
+    // in sight without scrolling.
+    cobZones->setMaxVisibleItems(static_cast<int>(ZoneEntries().size()) + 1);
     platform::AdjustToContentsWhenPolished(cobZones);
     cbxDaylight = new QCheckBox(this);
     cbxDaylight->setObjectName(QStringLiteral("cbxDaylight"));
@@ -110,11 +162,9 @@
 
 void TfrmTimezone::SelectZone()
 {
-    // 64 bits: a bias of INT_MIN from a damaged file has no 32-bit magnitude.
-    const long long a = std::llabs(static_cast<long long>(ZoneBias));
-    // The sign is inverted because the bias counts west. For example, a bias of -20700 gives a =
-    // 20700, 20700 / 3600 = 5 and (20700 / 60) % 60 = 345 % 60 = 45, so the text is "+05:45".
-    const QString s = QString::asprintf("%s%02lld:%02lld", ZoneBias <= 0 ? "+" : "-", a / 3600, (a / 60) % 60);
+    // The row of a zone held earlier goes first, so that only the fixed entries are compared.
+    removeHeldZoneRow(cobZones);
+    const QString s = offsetText(ZoneBias);
     // A zone without an entry selects nothing: OK must not store a zone nobody chose.
     int found = -1;
     for (int i = 0; i < cobZones->count() && found < 0; ++i) {
@@ -124,7 +174,13 @@
         if (e == s || (ZoneBias == 0 && e == QLatin1String(" 00:00")))
             found = i;
     }
-    // With found still -1, the combo shows no selection.
+    // Without any entries yet (the window has no texts), every zone would look unlisted.
+    const bool unlisted = found < 0 && cobZones->count() > 0;
+    if (unlisted)
+        addHeldZoneRow(cobZones, ZoneBias);
+    // Before the index: clearing the placeholder can make the combo select its first row.
+    cobZones->setPlaceholderText(unlisted ? heldZoneText(ZoneBias) : QString());
+    // With found still -1, the combo has no selection and shows the placeholder.
     cobZones->setCurrentIndex(found);
     cbxDaylight->setChecked(Daylight);
 }
@@ -133,16 +189,24 @@
 {
     ZoneBias = bias;
     SelectZone();
-    // This also overwrites ZoneBias and the combo selection as a side effect.
+    // This also overwrites ZoneBias and the combo selection as a side effect. A bias without an
+    // entry gives "": its offset is shown in this dialog only, not handed to the callers.
     return cobZones->currentIndex() < 0 ? QString() : cobZones->currentText();
 }
 
 void TfrmTimezone::bbtOkClick()
 {
     Daylight = cbxDaylight->isChecked();
-    // Without a selection there is nothing to parse: the zone handed in stays.
+    // Without a selection there is nothing to parse: the held zone, shown as placeholder, stays.
     if (cobZones->currentIndex() < 0)
         return;
+    // The row of a zone without an entry gives its bias as it is. Parsing its text would lose odd
+    // seconds and count the minutes of an offset like "-03:30" in the wrong direction.
+    const QVariant held = cobZones->currentData();
+    if (held.isValid()) {
+        ZoneBias = held.toInt();
+        return;
+    }
     const QString e = offsetOf(cobZones->currentText());
     const int h = TrimmedStrToIntDef(e.left(3), -99);
     const int m = TrimmedStrToIntDef(e.mid(4, 2), 0);
@@ -154,6 +218,7 @@
 void TfrmTimezone::bbtDefaultClick()
 {
     const platform::PcZone saved = MainWindowState().SavedPcZone();
+    // The PC's zone may have no entry: SelectZone then shows its offset and offers it as a row.
     ZoneBias = saved.secondsWest;
     Daylight = saved.daylight != 0;
     // The note is shown only when the saved PC zone reports southern-hemisphere summer time.
